The tests of F2 cover an NFC-e that is authorised, refused or not sent, but not one that SEFAZ denies. A denial should end the sale with its stock taken out, and a card charged for that sale should not count as paid in the next one. Please cover both situations, because a mistake here would charge a buyer wrongly or leave a finished sale open.

NfceOutcome has four values, and the tests choose Authorised, NotAuthorised and NotSent, but never Denied. Denied is the value most easily handled wrongly. Like a refusal, it is not an authorisation, but the SaleFinisher contract says that a denied NFC-e ends the sale, while one that is not authorised leaves it open. If btnF2Click treated every outcome other than Authorised as a failure, no present case would notice.

I add two cases instead of putting Denied into the loop over the refused and unsent outcomes. That loop expects the sale to stay open, which is the opposite result, so it would need a branch for each check. The first case pays 16.20 in cash with issuesNfce set and answers Yes to the print question. The second pays by card, because a charged card is the one payment kept on the screen between two runs of F2.

For the cash case, product 1 starts with 240 units in the demo data, so one unit sold must leave 239. The item must be "Baixado", the one receivable must remain, and screen.venda.cupId must be greater than the key noted before F2. If a denial were handled as a refusal, the stock would still be 240 and the key would be unchanged. With the print answer at Yes, an empty tickets.printed also shows that no ticket comes out in place of the denied document. The single entry in nfce.prints shows that the issue is not tried twice.

For the card case, DEBITO pays 16.20 and the denial ends the sale. The next sale holds one item of 10.94. Its payments screen must show edtPago at zero and edtTotal_Pagamentos at 10.94. If approvedCards survived the denial, the screen would load 16.20 as already paid, and the second buyer would owe nothing. The neighbouring case wants a charged card to survive Esc and a failed NFC-e, so this one marks where that rule stops. The 10.94 is then paid in cash. The next sale must have that one receivable, the denied sale must keep its DEBITO row, and the terminal must have been asked for one payment in all.

I leave two things unchecked on purpose. The wording of the denial message is not something I can derive from the declarations, so the cash case only requires that "Falha ao Emitir NFCe!" is not among the errors, since that text announces that nothing was issued. The status on the sale row is also left out: the real issuer records SEFAZ's answer there, whereas ChosenNfce only returns an outcome, so a check on it would say nothing about a real denial. Both cases describe behaviour that the program already promises, so they should need no change outside the tests.

@@ -368,6 +368,26 @@
   }
 }
 
+// A denial is SEFAZ's final answer, so the sale ends as an authorised one does: the NFC-e is not
+// tried again, no ticket takes its place, and the stock goes out.
+TEST_F(SaleFinisherTest, ADeniedNfceEndsTheSale) {
+  nfce.result = app::NfceOutcome::Denied;
+  AddItem(1, "16.2", 1);
+  const int sale = screen.venda.cupId;
+  screen.issuesNfce = true;
+  PayWith("DINHEIRO", "16,20");
+  prompter.answers = {true};
+  finisher.btnF2Click();
+  EXPECT_EQ(nfce.prints, std::vector<bool>{true});
+  EXPECT_TRUE(tickets.printed.empty());
+  // That message is for a sale whose document is still to be issued.
+  for (const std::string& error : prompter.errors) EXPECT_NE(error, "Falha ao Emitir NFCe!");
+  EXPECT_EQ(Stock(1), 239);
+  EXPECT_EQ(Count("item_nfce", "cup_id = ? AND icu_status = 'Baixado'", {sale}), 1);
+  EXPECT_EQ(Receivables(sale).RowCount(), 1u);
+  EXPECT_GT(screen.venda.cupId, sale);
+}
+
 // The sale is 16.20 + 10.94 = 27.14, paid by cards of 20.00 and 7.14 over three openings of the
 // screen. What a host has charged must survive both Esc and a failed NFC-e, while other payments
 // are replaced.
@@ -413,6 +433,37 @@
   // 20.00 plus the operator's 1.2%.
   EXPECT_EQ(receivables(0, "CRE_VLR_RECEBER").AsCurrency(), Money("20.24"));
   EXPECT_GT(screen.venda.cupId, sale);
+}
+
+// The card belongs to the sale the denial ended: the next buyer owes the whole of the next sale.
+TEST_F(SaleFinisherTest, ACardOfADeniedSaleIsNotCarriedToTheNextSale) {
+  SetConfig("nfce_ativar_tef", "T");
+  nfce.result = app::NfceOutcome::Denied;
+  AddItem(1, "16.2", 1);
+  const int denied = screen.venda.cupId;
+  PayWith("DEBITO", "16,20");
+  prompter.answers = {false};
+  finisher.btnF2Click();
+  const int next = screen.venda.cupId;
+  ASSERT_GT(next, denied);
+  EXPECT_TRUE(screen.approvedCards.empty());
+
+  AddItem(2, "10.94", 1);
+  payments.script = [this](app::PaymentScreen& tela) {
+    EXPECT_EQ(tela.edtPago, util::Currency());
+    EXPECT_EQ(tela.edtTotal_Pagamentos, Money("10.94"));
+    Tick(tela, "DINHEIRO", "10,94");
+    tela.Finalizar1Click();
+  };
+  prompter.answers = {false};
+  finisher.btnF2Click();
+  EXPECT_EQ(tef.payments.size(), 1u);
+  const db::ResultSet card = Receivables(denied);
+  ASSERT_EQ(card.RowCount(), 1u);
+  EXPECT_EQ(card(0, "CRE_PAGAMENTO").AsString(), "DEBITO");
+  const db::ResultSet cash = Receivables(next);
+  ASSERT_EQ(cash.RowCount(), 1u);
+  EXPECT_EQ(cash(0, "CRE_VLR_RECEBER").AsCurrency(), Money("10.94"));
 }
 
 // The ticket needs both a Yes and pdv_imprimir_so_nfce off; with "T" even a Yes prints nothing.
